The tax screen loses the user's place whenever its content changes. After "Calculate and preview" the sheet's scroll position is left to chance, although the summary should open at its top. "Edit" does not return to the part of the form the user left, and saving an additional expense should not move the form either.

When a calculation is refused because of a bracket row's range or rate, only a toast appears, so the row has to be searched for. It should be scrolled into view.

Keyboard focus that was in the screen should stay in it through these changes.

The screen runs as two steps over one worksheet, and showView() swaps the view according to showSummary_. Today calculateAndPreview() sets showSummary_ to true and calls showView(), and edit() does the same with false. Neither function says anything about the scroll position. The sheet frame keeps its content in a QScrollArea, so the position after a swap is whatever Qt leaves after the content has changed its height.

Here is an example with assumed heights. The input form gives the scroll bar a range of 0 to 1400, and the user presses the button at the bottom, at 1400. The summary is shorter, with a range of 0 to 300. Under the present lines Qt clamps the value to the new range, so the summary probably opens at 300, its end. Pressing edit makes the range 0 to 1400 again, but the value stays near 300, far from where the user was working. With the new lines the summary opens at 0 and edit() comes back to 1400.

The refused case has a similar problem. The comment in calculateAndPreview() says that the input view stays so that the user can correct the figures in place, but the only help is a toast with the text of inputProblem(). With several custom brackets, the user has to scroll up and look for the row that the message means.

Focus is the third part of the same problem. calculateAndPreview() clears it on purpose, so that a field which commits on focus-out does so before computeTax(). That has to stay. Nothing gives the focus back afterwards, however, neither after a refusal nor after the swap. The modal route may put it somewhere inside the sheet, but that choice knows nothing about the step the user is on.

For the scroll position, a single setValue() after showView() is not enough. On the way back to the form the range is still that of the summary, so 1400 would be clamped to 300 and the layout would only grow later. Therefore holdScrollOffset() sets the value at once and again on every rangeChanged signal, for kScrollHoldTime, which is 300 milliseconds. In the example the first call reaches 300, and the range change to 1400 brings the value to 1400.

I considered forcing the layout synchronously, or using one zero-delay callback. Both depend on how many nested layout passes lie between the view and the scroll area, and on their order. Listening to the scroll bar does not depend on that. The hold must not fight the user, so it also ends on actionTriggered, which the bar emits for the wheel, for dragging and for its keys. Starting a new hold first drops the previous one, so a quick edit after a preview cannot be pulled back to 0.

The offset has to survive while the summary is shown. I store it as a dynamic property on the screen, because that keeps the whole matter in this source file and leaves the class declaration alone. It is written only when the input view is the current step. calculateAndPreview() is public, and a second call from the summary would otherwise overwrite the form's offset with the summary's. For the same reason edit() uses the current offset when the summary is not showing.

For a refusal, refusedRowControl() looks for the first displayed row for which bracketRowErrors() has an entry or whose rate text fails validateBracketValue(). The loop is bounded by the rows that the view has built as well as by the worksheet's rows. If the bracket editor is not on screen, the result is a null pointer and the sheet does not scroll. I do not compare the row's text with the toast's text, because inputProblem() may word it differently. When several things are wrong, the revealed row is therefore probably the one the toast means, but not certainly.

The control I scroll to is the row's slider, or its remove button when there is no slider. Both are types that this file can use as widgets, whereas the text fields are only forward declared here. ensureWidgetVisible() gets a vertical margin of 120 pixels, so that the fields around the control come into view with it. With three rows and an error at index 1, the present lines show the toast and leave the sheet where it is. The new lines show the same toast and bring the slider at index 1 into view.

Focus moves only if it was inside the screen when the action began, so a press from elsewhere takes nothing away. After a refusal it goes to the row's control, or back to previewButton_ when no row is found. After a successful calculation it goes to the summary view itself and not to a button, because a held Enter key on a focused edit button might jump straight back. After edit() it goes to previewButton_, which probably lies close to the restored offset.

New widgets are not visible until the event loop has run, so focusWhenShown() defers setFocus() by a zero-delay timer with the target as its context. If the target is deleted first, the callback never runs. The function accepts a null target, because previewButton_ can be null and the expenses card may lack its add button.

Saving an additional expense belongs to the same problem. openExpenseDialog() ends in input_->rebuild(), which builds every card anew, including the one whose button opened the dialog. I read the offset just before the rebuild and hold it afterwards. Whether the focus was in the screen is recorded before the await, because by the time the coroutine resumes the closing dialog may or may not have given it back. The focus then goes to the new add button. A cancelled dialog still leaves through the existing co_return, with neither a rebuild nor a scroll.

A screen that stands alone has no scroll area among its parents. enclosingScrollArea() then returns null, scrollOffset() gives 0, and holding and revealing do nothing. The worksheet calls, the toast text and its error flag, and the order of clearing focus, computing and checking all stay as they are.

A test should put the screen in a QScrollArea that is lower than the form, scroll down, call calculateAndPreview(), process events and expect 0, then call edit() and expect the old offset. A second test should make a custom row overlap and check that its slider lies in the viewport after the refusal, while showsSummary() is still false. A third should move the scroll bar by triggerAction() right after edit() and check that later range changes leave the user's position alone. How CraftedButton treats auto-repeated keys still has to be checked, since focus on previewButton_ after edit() could react to them.

@@ -1,7 +1,10 @@
 /*
  * Runs the tax calculation in two steps, an input view and a summary, over one worksheet that
  * outlives both views. showView() swaps the view according to showSummary_ and rebuilds the action
- * bar to match. Generating a report takes a snapshot, waits for a short timer, closes the
+ * bar to match. The summary opens at the top of the sheet, edit() returns to the offset at which
+ * the input view was left, and a refused bracket row is scrolled into view; the keyboard focus
+ * goes along when it was in the screen.
+ * Generating a report takes a snapshot, waits for a short timer, closes the
  * surrounding sheet and only then calls the callback. Expenses are edited in a second sheet whose
  * result is written to the worksheet after an await. Closing can delete the screen, so the code
  * that follows a close or an await checks a guarded pointer first.
@@ -10,6 +13,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/calendar/format/BottomPadding.h"
@@ -32,6 +39,81 @@
 namespace {
 constexpr int kActionBarGap = 70;
 constexpr int kButtonHeight = 48;
+// Kept in view above and below the control that stands for a refused bracket row, so that the
+// row's fields show with it.
+constexpr int kRefusedRowMargin = 120;
+// Long enough for the sheet to lay out a new view, short enough not to be felt as resistance.
+constexpr std::chrono::milliseconds kScrollHoldTime{300};
+const QString kScrollHoldName = QStringLiteral("taxScrollHold");
+// The screen's dynamic property with the offset at which the input view was left.
+constexpr char kInputOffsetProperty[] = "taxInputScrollOffset";
+
+// The scroll area around the screen, as a sheet has one; none when the screen stands alone.
+QScrollArea* enclosingScrollArea(const QWidget* screen) {
+  for (QWidget* w = screen->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+int scrollOffset(const QWidget* screen) {
+  auto* area = enclosingScrollArea(screen);
+  return area ? area->verticalScrollBar()->value() : 0;
+}
+
+void dropScrollHold(QWidget* screen) {
+  delete screen->findChild<QObject*>(kScrollHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls to the offset and keeps it while the layout settles. Right after a view was swapped the
+// bar still has the range of the old one, so the offset is set again whenever the range changes.
+void holdScrollOffset(QWidget* screen, int offset) {
+  // An earlier hold would pull the bar back to its own offset.
+  dropScrollHold(screen);
+  auto* area = enclosingScrollArea(screen);
+  if (!area) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  auto* hold = new QObject(screen);
+  hold->setObjectName(kScrollHoldName);
+  QObject::connect(bar, &QAbstractSlider::rangeChanged, hold, [bar, offset] { bar->setValue(offset); });
+  // Emitted for the user's own scrolling only, not for setValue(): the user's move wins.
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, hold, &QObject::deleteLater);
+  QTimer::singleShot(kScrollHoldTime, hold, &QObject::deleteLater);
+  bar->setValue(offset);
+}
+
+// Scrolls just far enough to show the control with some room around it.
+void revealControl(QWidget* screen, QWidget* control) {
+  dropScrollHold(screen);
+  if (auto* area = enclosingScrollArea(screen)) area->ensureWidgetVisible(control, 0, kRefusedRowMargin);
+}
+
+bool holdsFocus(const QWidget* screen) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && screen->isAncestorOf(focused);
+}
+
+// A widget just put into a layout becomes visible only in the event loop, so the focus waits for
+// that too. Nothing happens without a target or when it is deleted first.
+void focusWhenShown(QWidget* target) {
+  if (!target) return;
+  QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
+}
+
+// A control of the first bracket row whose range or rate is refused. None when the rows hold or
+// the view does not show them, as with a flat rate.
+QWidget* refusedRowControl(const TaxWorksheet& worksheet, const TaxInputView& view) {
+  const auto& shown = view.bracketRows();
+  const auto& rows = worksheet.bracketEditorRows();
+  const auto rangeErrors = worksheet.bracketRowErrors();
+  for (size_t i = 0; i < shown.size() && i < rows.size(); ++i) {
+    const bool rangeRefused = i < rangeErrors.size() && rangeErrors[i].has_value();
+    const bool rateRefused = TaxWorksheet::validateBracketValue(rows[i].rate).has_value();
+    if (!rangeRefused && !rateRefused) continue;
+    if (shown[i].slider) return shown[i].slider;
+    return shown[i].removeButton;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The payments and logs are moved into the worksheet, so o_ no longer holds them; read them from
@@ -158,21 +240,36 @@
 
 void TaxCalculationScreen::calculateAndPreview() {
   // Taking the focus away lets a field that commits its text on focus-out do so before the tax is
-  // computed. Focus outside this screen is left alone.
-  if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
+  // computed. Focus outside this screen is left alone, here and when it is given back below.
+  const bool hadFocus = holdsFocus(this);
+  if (hadFocus) QApplication::focusWidget()->clearFocus();
   worksheet_.computeTax();
-  // On a problem the input view stays, so the user can correct the figures in place.
+  // On a problem the input view stays, so the user can correct the figures in place. The button is
+  // at the end of a long form, so a refused bracket row is brought to the user.
   if (const auto problem = worksheet_.inputProblem()) {
     showToast(this, *problem, {.isError = true});
+    QWidget* refused = input_ ? refusedRowControl(worksheet_, *input_) : nullptr;
+    if (refused) revealControl(this, refused);
+    if (hadFocus) focusWhenShown(refused ? refused : previewButton_);
     return;
   }
+  // Asked for again from the summary, the offset of the input view must not be overwritten.
+  if (!showSummary_) setProperty(kInputOffsetProperty, scrollOffset(this));
   showSummary_ = true;
   showView();
+  holdScrollOffset(this, 0);
+  // The view and not a button takes the focus, so that a key still held down presses nothing.
+  if (hadFocus) focusWhenShown(summary_);
 }
 
 void TaxCalculationScreen::edit() {
+  // Both are read before showView(), which takes the focused button and the old height away.
+  const bool hadFocus = holdsFocus(this);
+  const int offset = showSummary_ ? property(kInputOffsetProperty).toInt() : scrollOffset(this);
   showSummary_ = false;
   showView();
+  holdScrollOffset(this, offset);
+  if (hadFocus) focusWhenShown(previewButton_);
 }
 
 void TaxCalculationScreen::generatePdf() {
@@ -231,6 +328,8 @@
 // value so that it lives through the suspension.
 QCoro::Task<> TaxCalculationScreen::openExpenseDialog(std::optional<AdditionalExpense> entry) {
   QPointer<TaxCalculationScreen> self(this);
+  // Asked before the dialog takes the focus; after the await it may not have come back yet.
+  const bool hadFocus = holdsFocus(this);
   // The entry is copied and not moved, because its id is needed below. An unset currency function
   // gives an empty code.
   auto* dialog = new AdditionalExpenseDialog({.entry = entry, .currencyCode = o_.settings.baseCurrencyCode
@@ -247,7 +346,12 @@
   else self->worksheet_.addAdditionalExpense(std::move(saved));
   // The summary may have replaced the input view meanwhile, so the view is tested before it is
   // refreshed.
-  if (self->input_) self->input_->rebuild();
+  if (!self->input_) co_return;
+  const int offset = scrollOffset(self);
+  self->input_->rebuild();
+  holdScrollOffset(self, offset);
+  // The button that opened the dialog goes with the old cards; the new add button stands in for it.
+  if (hadFocus) focusWhenShown(self->input_->addExpenseButton());
 }
 
 }  // namespace tenvora
